The cost tests spend much of their own effort on making their hostile inputs. Repeating a small atom or frame tens of thousands of times first makes a separate heap copy of each repetition and only then joins them. The deep movie keeps a separate buffer for each wrapper, and the files for cover removal are copied once more before the work under test starts. Please make building these inputs cheap, in a handful of large buffers rather than one small buffer per repetition. The bytes, the limits and what is measured must stay the same, and tests should pin the cheaper building.

The expensive part of these tests that is easy to overlook is the preparation. `repeated` makes a `std::vector<Bytes>(count, piece)` and hands it to `concatenated`. Since `Bytes` is a vector of bytes, each non-empty element owns its own heap block. The function therefore allocates once for the outer vector and once for each repetition before any joining starts, and it frees all of those blocks right afterwards.

The cover test for MP3 shows the scale. It passes 20'000 to `expectInProportion`, for each of three ID3 versions. With that count, the present `repeated` makes 20'000 copies of a tiny frame plus the outer array, which is 20'001 allocations, and then the joined result on top. The result is one flat buffer whose size is known from the start as `count * piece.size()`. Reserving that size and copying the piece into it repeatedly gives the same bytes with a single allocation.

I want the primitive to be an append rather than only a better `repeated`, because several callers put the repetitions behind something else. The MP3 test joins `title` with the repeated covers, so the whole run of covers exists once by itself and again in the joined frames. The movie test does the same with `ftyp()`, the movie atom and the free atoms. With `appendRepeated`, the caller starts from the small prefix and grows that buffer once, so the large intermediate disappears. `repeated` then becomes the case of an empty prefix, and its signature stays as it is.

The movie with deep atoms needs its own treatment, because its wrappers are not identical: each one claims a different size. At present every wrapper goes through `atomClaiming`, which joins a size and a type into a new `Bytes`, and the results are kept in `deep` until `concatenated` flattens them. I can write the headers straight into the file's buffer instead, with the type's four bytes made once outside the loop. A small vector from `u32` remains for each wrapper, but it is short-lived. I prefer that to patching big-endian bytes by hand, because the builder keeps the byte order in one place.

The total length of that file is known before the loop: the file type atom, eight bytes of header and one `runsPast` atom for each level, and the movie atom at the end. One `reserve` for that sum means that none of the later appends has to move the buffer. The call to `reserve` inside `appendRepeated` then asks for no more than is already there, so it does nothing.

A depth of 2 makes a good check that the layout survives. `runsPast` is 16 bytes, so the first wrapper claims 2 * 16 + 8 * 2 = 48 and the second claims 32 + 8 = 40. Today the two 8-byte headers are joined from `deep`, followed by two copies of `runsPast`. With direct writing, the same 48 and 40, each followed by "udta", go in behind the file type atom, then the same 32 bytes, then the movie atom. The order and the size formula do not change, so the safety check reads an identical file.

The remaining waste is in `costOfRemovingCovers`. It takes the file by constant reference and then constructs a `KXMutableData` from it, which copies the whole file. The constructor of `KXMutableData` is documented as taking over the bytes it is given, so a parameter taken by value and moved on avoids that copy. The MP3 caller already passes a temporary. The movie caller holds a named `file` that it does not use again, so it can move it. This needs `<utility>`, which I include directly rather than rely on another header for it.

What must not shift is the measurement. In `costOfRemovingCovers` the mutable data is made before `costOf` starts, and it still is, so neither the copy today nor the move afterwards is counted. One subtle difference is that a moved vector may have more capacity than its length, whereas a fresh copy normally has none to spare. A removal only makes the content shorter, so the spare room probably has no influence on what the removal allocates. The limits of 3 and 6 times `parsedOnce` therefore stay as they are.

I considered leaving the helpers alone and lowering the counts, which would also make the tests cheaper. That would weaken them, because the distinction between proportional and quadratic cost rests on large counts, and the depth of 40'000 is named `moreThanTheWindowsHold` for a reason. Caching the built files between runs is not attractive either, since the sizes differ from run to run and the buffers would stay alive longer. Cheaper construction keeps every input as it is.

There is one trap in the append helper. `reserve` with an exact size is right for one long run, but calling it for each of many small appends could reallocate every time and become quadratic. For that reason the single-piece `append` does not reserve and leaves growth to the vector, while `appendRepeated` reserves once for the whole run. A count of 0 reserves only the present size and appends nothing, so `repeated` with 0 gives an empty result without allocating. The movie test relies on that case, as it passes 0 both for covers and for other atoms.

Since this suite already counts allocations, the new behaviour can be pinned by the same means. For counts of 1, 3 and 1000, building from `atom("free")` should take exactly one allocation, and the result should equal what `concatenated` makes of as many separate copies. The old way cannot pass the first check: even for a count of 1 it allocates the outer vector, the copy and the joined bytes. Comparing against `concatenated` ties the new construction to the builder it replaces.

A second test should cover the prefix. Appending 1000 copies of a three-byte piece behind "ID3" has to keep those three bytes in front, end up equal to the joined form, and again allocate once, as the buffer grows from 3 to 3003 bytes in one step. Together the two tests guard both the content and the cost of the inputs. The existing tests keep their expectations, so they would show it if the construction influenced the measured work.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace build;
 
 namespace {
@@ -45,17 +47,33 @@
     EXPECT_LE(fourTimes.asked.bytesRead, 5 * once.asked.bytesRead);
 }
 
+void append(Bytes& all, Bytes const& piece)
+{
+    all.insert(all.end(), piece.begin(), piece.end());
+}
+
+// Puts `count` copies of `piece` behind what `all` holds. The room for them is made once, so that
+// many small pieces take one allocation and not one each.
+void appendRepeated(Bytes& all, Bytes const& piece, std::size_t count)
+{
+    all.reserve(all.size() + count * piece.size());
+    for (std::size_t i = 0; i < count; ++i)
+        append(all, piece);
+}
+
 Bytes repeated(Bytes const& piece, std::size_t count)
 {
     // Gives `count` copies of `piece` joined end to end.
-    return concatenated(std::vector<Bytes>(count, piece));
-}
-
-// Only the removal is measured, not the copy into mutable data. `areRemoved` is what
-// removeAlbumCoverFromData must return.
-Cost costOfRemovingCovers(KXMDFileMeta& meta, Bytes const& file, bool areRemoved = true)
-{
-    auto const data = std::make_shared<KXMutableData>(file);
+    Bytes all;
+    appendRepeated(all, piece, count);
+    return all;
+}
+
+// Only the removal is measured, not the making of the mutable data, which takes `file` over.
+// `areRemoved` is what removeAlbumCoverFromData must return.
+Cost costOfRemovingCovers(KXMDFileMeta& meta, Bytes file, bool areRemoved = true)
+{
+    auto const data = std::make_shared<KXMutableData>(std::move(file));
     return costOf([&] { EXPECT_EQ(meta.removeAlbumCoverFromData(data), areRemoved); });
 }
 
@@ -65,6 +83,30 @@
 class EditingCost : public testing::Test {
     LogCapture const log;
 };
+
+// The hostile files are large, so making them must be cheap as well: one allocation for a run of
+// pieces, however many they are, and none for no pieces.
+TEST_F(EditingCost, RepeatedPiecesAreBuiltWithOneAllocation)
+{
+    Bytes const piece = atom("free");
+    for (std::size_t const count : { 1u, 3u, 1000u }) {
+        Bytes built;
+        auto const cost = costOf([&] { built = repeated(piece, count); });
+        EXPECT_EQ(cost.allocations.count, 1u) << count;
+        EXPECT_EQ(built, concatenated(std::vector<Bytes>(count, piece))) << count;
+    }
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(repeated(piece, 0).empty()); }).allocations.count, 0u);
+}
+
+// What the buffer held stays in front, and it grows from 3 to 3003 bytes in one step.
+TEST_F(EditingCost, RepeatedPiecesAreAppendedWithOneAllocation)
+{
+    Bytes const piece = bytes({ 1, 2, 3 });
+    Bytes built = text("ID3");
+    auto const cost = costOf([&] { appendRepeated(built, piece, 1000); });
+    EXPECT_EQ(cost.allocations.count, 1u);
+    EXPECT_EQ(built, join(text("ID3"), repeated(piece, 1000)));
+}
 
 // Inserting no bytes, or removing zero bytes, must allocate nothing at all.
 TEST_F(EditingCost, EditsOfNothingTakeNoMemory)
@@ -111,7 +153,8 @@
         Bytes const cover = frameClaiming(version, 1, isShort ? "PIC" : "APIC", zeros(1));
         Bytes const title = textFrame(version, isShort ? "TT2" : "TIT2", "T");
         expectInProportion(20'000, [&](std::size_t count) {
-            Bytes const frames = join(title, repeated(cover, count));
+            Bytes frames = title;
+            appendRepeated(frames, cover, count);
             KXMDFileMetaMP3 meta;
             return costOfRemovingCovers(meta, tag(version, frames));
         });
@@ -145,9 +188,10 @@
         Bytes const tags = join(repeated(atom("covr"), covers), editable::title);
         Bytes const movie
             = atom("moov", editable::trackWithTables(stco({ 40 })), userDataWithTags(tags));
-        Bytes const file = join(ftyp(), movie, repeated(atom("free"), others));
+        Bytes file = join(ftyp(), movie);
+        appendRepeated(file, atom("free"), others);
         KXMDFileMetaMP4 meta;
-        return costOfRemovingCovers(meta, file, areRemoved).allocations.bytes;
+        return costOfRemovingCovers(meta, std::move(file), areRemoved).allocations.bytes;
     };
     std::uint64_t const parsedOnce = bytesOf(0, 100'000, true);
     EXPECT_LE(bytesOf(100'000, 0, false), 3 * parsedOnce);
@@ -163,15 +207,20 @@
     expectInProportion(moreThanTheWindowsHold, [&](std::size_t depth) {
         // A 16-byte udta whose child claims 0x7FFFFFFF bytes and so runs past its parent.
         Bytes const runsPast = join(u32(16), text("udta"), u32(0x7FFFFFFF), text("stsd"));
-        std::vector<Bytes> deep;
+        Bytes const wrapperType = text("udta");
+        Bytes const movie = editable::moovWithTables(stco({ 40 }));
+        // Everything is written into one buffer, which has room for all of it from the start.
+        Bytes file = ftyp();
+        file.reserve(file.size() + depth * (8 + runsPast.size()) + movie.size());
         for (std::size_t i = 0; i < depth; ++i) {
             // Each wrapper claims the runsPast atoms plus the 8-byte headers still inside it. For
             // depth 2 that is 32 + 16 = 48 for the first and 32 + 8 = 40 for the second.
             std::size_t const inside = depth * runsPast.size() + 8 * (depth - i);
-            deep.push_back(atomClaiming(static_cast<std::uint32_t>(inside), "udta"));
+            append(file, u32(static_cast<std::uint32_t>(inside)));
+            append(file, wrapperType);
         }
-        Bytes const file = join(ftyp(), concatenated(deep), repeated(runsPast, depth),
-            editable::moovWithTables(stco({ 40 })));
+        appendRepeated(file, runsPast, depth);
+        append(file, movie);
         std::string const path = folder.write("movie.mp4", file);
         return costOf([&] {
             auto const data = KXAbstractData::abstractDataWithPath(path);
